The damaged-file tests only look at files the reader accepts. When a mutated layout or block is refused, the round is skipped unchecked, and every read goes into an empty target. A refused read that half overwrites an open document, or an accepted one that leaves old content behind, therefore goes unnoticed. Please hold the reader to its documented promises here: a refused file changes neither the layout, its name, nor the block; an accepted layout fully replaces the previous content while the tool, grid spacing and undo history stay; and read notes carry ordered line numbers.

Both tests treat a refusal as the end of the round. In the layout test, a non-empty result from `readLayoutText` leads straight to `continue`, and the block test does the same with `readBlockText`. The only thing a refused file proves today is that the reader returned.

That is a gap, because the reader's contract says more about failure than that. For a layout, neither `layout` nor `name` is changed when an error text comes back. For a block, `block` is not changed. This matters to a user who opens a broken file while another plan is on the screen, since the open plan must survive. Damaged files are the best source of late failures, where the reader has already seen much good content before it stops.

The second cause is the target. `Layout doc` and `BlockContent block` are created empty in each round, so even an added check after a refusal would be weak: a reader that clears its target before failing would look innocent on an empty object. The same weakness applies to accepted layouts. If the reader forgot to replace one section, an empty target would have nothing old to leave behind.

So I want a target that is already in use. For layouts I build it from a fixture and then add what no file holds: an undo step, one measurement, tool mode 3 and a grid spacing of 12.5. Its saved text is kept next to it. Comparing `writeLayoutText` output is the natural equality here, because the round-trip check already relies on it and it covers the persistent content without a field-by-field comparison. Measurements are not part of that text, so they need a check of their own.

Which fixture fills the target matters. Reading a damaged full layout over the same full layout could hide a partial overwrite, because most values would be identical. I therefore pair each source with the other fixture: even rounds read the full layout over the legacy one, and odd rounds read the legacy one over the full one. The name before the read is a fixed text, so a changed name shows directly.

I keep the existing read into an empty `doc` and add a second read of the same text into the filled target, rather than replacing the first. The soundness and round-trip checks then stay as they are, and the empty-target result becomes the reference for the filled one. Both reads must return the same error text, since the outcome should depend on the file and not on what was open before.

Take a round in which the mutation turns a piece's `x` into `nan`. The contract says an unreadable number stops the read, so `error` is not empty. Under the present lines the round ends at `continue` with nothing compared. Under the new lines the target must still save to `held.saved`, its name must still be `held plan`, and its one measurement must still be there.

Now take a round that duplicates a piece line in the legacy file, which the reader probably accepts after giving the second piece a fresh identifier. Today that text goes through the soundness and round-trip checks from an empty document only. With the new lines it is also read over the full layout, and the result must save to exactly the same text as `saved`, with no measurement left. A tunnel or label surviving from the old plan would show up in that comparison. I write both layouts under the same `name`, so this check is about content alone.

The editing state is the one part that must stay in both outcomes, so I check it before branching on the error. Tool mode, grid spacing and the number of undo steps are enough to notice a reader that assigns a whole new `Layout` over the old one.

The first read can also collect notes at no extra cost. Their contract is that lines count from 1 and that the notes are ordered by line, also when the read fails. A small helper walks them and returns an empty text or the first fault, in the manner of `checkInvariants`. Several notes on one line are legitimate, so the order is non-decreasing rather than strict. The filled-target read passes no notes, which also shows that asking for them does not alter the result.

For blocks a single read is enough. The block starts with a name, one bare piece and one bare scenery item, and after a refusal all three must be as before. `sameRecord` already compares pieces and scenery items in every field, so I use it rather than writing another comparison. I also keep the mutated text in a variable, because a failure message that contains only the round number is awkward to replay.

The random sequence must not move. Both seeds, the number of rounds and the calls to `mutate` stay, so the existing thresholds of 500 accepted layouts and 200 accepted blocks count the same texts as before. New counters make sure the new branches actually run: at least one refusal in each test, and at least one round with notes. I choose the lowest bound because the exact shares depend on the fixtures, and the purpose is only to prevent checks that silently never execute.

The cost is one extra read and usually one extra write per layout round, plus a copy of the filled layout, whose chunk lists mostly share their records. The 20-second limit now covers that work too. It is there to catch hangs and the fixtures are probably small, so I leave it alone, but the margin on a slow instrumented build still has to be checked.

@@ -1,11 +1,14 @@
 // Randomly damaged copies of the fixtures, with a fixed seed so that a failure can be replayed:
 // the reader must never crash or hang, and whatever it accepts must be a sound document that
-// survives another save and load unchanged.
+// survives another save and load unchanged. A refused file must leave the document or block it was
+// read over as it was; an accepted layout must replace the old content completely.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/layout_reader.h"
 #include "document/layout_writer.h"
@@ -87,20 +90,85 @@
     std::mt19937 m_rng;
 };
 
+const char* const kHeldName = "held plan";
+
+// A document in use before the read: a fixture's content plus what no file holds, namely an undo
+// step, a measurement, a chosen tool and a grid spacing.
+struct HeldLayout {
+    Layout layout;
+    std::string saved;  // its text under kHeldName
+};
+
+HeldLayout heldLayout(const std::string& source) {
+    HeldLayout held;
+    std::string name;
+    EXPECT_EQ(readLayoutText(source, held.layout, name), "");
+    held.layout.PushUndo();
+    Measurement tape;
+    tape.id = held.layout.AllocateId();
+    held.layout.measurements.push_back(tape);
+    held.layout.toolMode = 3;
+    held.layout.gridSpacing = 12.5;
+    held.saved = writeLayoutText(held.layout, kHeldName);
+    return held;
+}
+
+// A block in use before the read: one bare piece and one bare scenery item.
+BlockContent heldBlock() {
+    BlockContent held;
+    held.name = kHeldName;
+    held.pieces.emplace_back().id = 900001;
+    held.scenery.emplace_back().id = 900002;
+    return held;
+}
+
+// Empty when the notes count lines from 1 and stand in line order; otherwise the first fault.
+std::string notesFault(const std::vector<ReadNote>& notes) {
+    size_t least = 1;
+    for (const ReadNote& note : notes) {
+        if (note.line < least)
+            return "note for line " + std::to_string(note.line) + " where line " +
+                   std::to_string(least) + " or later is due: " + note.text;
+        least = note.line;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(MutatedFiles, NeverCrashAndAcceptedLayoutsAreSound) {
     const std::string sources[] = {file_test::fixture("full_layout.tdl"),
                                    file_test::fixture("legacy_layout.xml")};
+    // Each source is read over the other one, so that a mixture of the two shows.
+    const HeldLayout helds[] = {heldLayout(sources[1]), heldLayout(sources[0])};
     Mutator mutator(20240611u);
     int accepted = 0;
+    int rejected = 0;
+    int noted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 5000; ++round) {
         const std::string text = mutator.mutate(sources[round % 2]);
         Layout doc;
         std::string name;
-        if (!readLayoutText(text, doc, name).empty())
+        std::vector<ReadNote> notes;
+        const std::string error = readLayoutText(text, doc, name, &notes);
+        ASSERT_EQ(notesFault(notes), "") << "round " << round << ":\n" << text;
+        noted += notes.empty() ? 0 : 1;
+        // The same text over a document in use: same outcome, and the editing state stays.
+        const HeldLayout& held = helds[round % 2];
+        Layout target = held.layout;
+        std::string targetName = kHeldName;
+        ASSERT_EQ(readLayoutText(text, target, targetName), error) << "round " << round;
+        ASSERT_EQ(target.toolMode, held.layout.toolMode) << "round " << round;
+        ASSERT_EQ(target.gridSpacing, held.layout.gridSpacing) << "round " << round;
+        ASSERT_EQ(target.undoStack.size(), held.layout.undoStack.size()) << "round " << round;
+        if (!error.empty()) {
+            ++rejected;
+            ASSERT_EQ(targetName, kHeldName) << "round " << round << ":\n" << text;
+            ASSERT_EQ(writeLayoutText(target, kHeldName), held.saved) << "round " << round;
+            ASSERT_EQ(target.measurements.size(), 1u) << "round " << round;
             continue;
+        }
         ++accepted;
         ASSERT_EQ(doc.checkInvariants(), "") << "round " << round << ":\n" << text;
         // What was accepted saves and loads back to the very same text.
@@ -109,23 +177,40 @@
         std::string name2;
         ASSERT_EQ(readLayoutText(saved, again, name2), "") << "round " << round << ":\n" << saved;
         ASSERT_EQ(writeLayoutText(again, name2), saved) << "round " << round;
+        // Nothing of the document in use is left.
+        ASSERT_EQ(writeLayoutText(target, name), saved) << "round " << round;
+        ASSERT_TRUE(target.measurements.empty()) << "round " << round;
     }
     // Most single mutations leave a readable file, so the soundness checks above did run.
     EXPECT_GT(accepted, 500);
+    // So did the checks on refused files and on notes.
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(noted, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(MutatedFiles, BlocksNeverCrashAndKeepBoundedJoints) {
     const std::string source = file_test::fixture("full_block.tdl");
+    const BlockContent held = heldBlock();
     Mutator mutator(77u);
     int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 2000; ++round) {
-        BlockContent block;
-        if (!readBlockText(mutator.mutate(source), block).empty())
+        const std::string text = mutator.mutate(source);
+        BlockContent block = held;
+        if (!readBlockText(text, block).empty()) {
+            ++rejected;
+            ASSERT_EQ(block.name, held.name) << "round " << round << ":\n" << text;
+            ASSERT_EQ(block.pieces.size(), 1u) << "round " << round << ":\n" << text;
+            ASSERT_TRUE(sameRecord(block.pieces[0], held.pieces[0])) << "round " << round;
+            ASSERT_EQ(block.scenery.size(), 1u) << "round " << round << ":\n" << text;
+            ASSERT_TRUE(sameRecord(block.scenery[0], held.scenery[0])) << "round " << round;
             continue;
+        }
         ++accepted;
         for (const PlacedPiece& p : block.pieces)
             ASSERT_LE(static_cast<int>(p.joints.size()), jointLimit(p.article)) << round;
     }
     EXPECT_GT(accepted, 200);
-}
+    EXPECT_GT(rejected, 0);
+}
